The queue tests only use a queue whose elements carry no tag, so half of what the queue promises goes unchecked. Nothing confirms that front and pop hand back the tag given to push, that a reused list node does not bring back an earlier push's tag, that forEach visits the queued frames oldest first without consuming them, or that a frame's release during pop may safely call back into the queue. Please cover these behaviours, so that a regression in any of them shows up here and not in the render's playback. The existing checks should stay as they are.

The description at the top of these tests names three subjects: order, reference counts and the reuse of list nodes. The code matches that description. The one queue alias, Queue, is Keel::CFastQueue<Zentra::IFrame>, which takes the default tag type CNoTag, an empty struct. No test on that alias can notice whether a tag is stored, lost or mixed up, because there is no value to compare.

The queue itself offers more than that. push takes a tag with a default of an empty initialiser, front and pop take an optional place to store the tag, and forEach passes each queued element together with its tag. Its own comment also promises that elements are released only after the flags are given up, so that a release may call back into the queue's owner. Each of these is a contract that an owner can rely on, and each could break without any change to order or to reference counts.

The first need is therefore a second alias with a real tag type. I choose int32_t because it is small and copyable, as the queue asks, and because its default value is 0, which is easy to tell apart from the values that a test pushes. I keep Queue as it is instead of giving it a tag: the default tag type is a use of its own and should stay exercised by the existing tests.

The helper nodeCount stands in the way, since its parameter is const Queue& and its loop variable is const Queue::Node*. A tagged queue is a different type, so passing one does not compile. I turn the helper into a template over the queue type and let the loop variable deduce its node type. An overload for the tagged queue would repeat the same loop, and both copies would have to follow any change to the list. The walk still starts at first and follows next, so the existing calls get the same counts.

For the basic tag behaviour I queue frame a with tag 7, frame b with no tag, and a again with tag 9. Queuing a twice matters: if tags were tied to the frame and not to the push, both entries for a would report the same number. front must give a with 7, and the three pops must then give 7, 0 and 9. Under the present alias, push(a, 7) is not even valid, because an integer does not convert to CNoTag.

Between front and the first pop I set the variable back to -1. Without that, a pop that forgot to store the tag would leave the 7 from front in place and the check would pass for the wrong reason. The emptied queue is worth a check as well: front returns null and pop returns false, and neither has a tag to store, so the variable must still hold 9. This follows from the queue's code, which writes the tag only once it has found an element.

Reuse needs more care, because the obvious test proves nothing. A new queue has one dummy node that never carried a tag. The first push allocates a node, say N, and writes 5 into it. The pop makes N the dummy and leaves the original dummy as the spare, so the second push gets the original dummy and not N. If I pushed without a tag at that point, I would read 0 even from a queue that never overwrote tags on reuse.

So I run two rounds of push and pop, with tags 5 and 6, before the push without a tag. After the second pop, N is the spare node and still holds 5, so the third push takes exactly that node. The tag read back must be 0, and a push that failed to write the tag would give 5. I also check that nodeCount is 2 at that moment, which shows that the node really was reused; if a fresh node had been allocated, the tag check would prove nothing.

For forEach I push a, b and c with tags 1, 2 and 3 and pop once before visiting. After that pop, a's former node is the dummy, with a null element, so the visit has to start at the node after it. I collect pairs of frame pointer and tag and compare them with b and 2, then c and 3, which checks order and pairing in a single comparison. std::pair needs the utility header. Afterwards size must still be 2, and b and c must each still have two references, the fixture's and the queue's, so the visit has neither consumed anything nor kept a reference.

The last contract is the call back from a release. CTestFrame already has onReleaseDo, which runs a hook at the start of each release but the last, so no new support code is needed. I give a hook to a, queue a and b, and pop. Inside the hook the size must be 1, because a has already left. The hook then pops b and pushes c, which uses both ends of the queue from within the outer pop.

After the outer pop returns, the hook must have run once, b must be back at one reference and c must have two. nodeCount must be 3: two pushes on top of the dummy make three nodes, and the push in the hook finds a consumed node to reuse. This shows that the inner push works on a list in a consistent state. The hook captures locals by reference, which is sound because a's next release is its last, in TearDown, and the hook does not run for it.

The weakness of that test is how it fails. The flags are plain spin flags with no time limit, so a pop that released its element while still holding the head flag would make the inner pop spin for ever, and the test would hang instead of reporting an error. I could run it on a second thread with a timeout, but then a stuck thread would still hold a reference to the queue, and these tests are meant to run from one thread. A comment in the test that explains the hang is enough.

Everything here checks behaviour that the queue already has, so I expect every test to pass without any change to the queue. The opening comment needs to name the new subjects, since its list would otherwise be out of date. What I leave alone is contention between a producer and a consumer on separate threads, which is outside the scope that this comment sets.

@@ -1,5 +1,6 @@
 /*
- * Checks the queue from one thread: order, reference counts and the reuse of its list nodes. The
+ * Checks the queue from one thread: order, tags, reference counts, forEach, a release that calls
+ * back into the queue, and the reuse of its list nodes, which must not keep an old tag. The
  * tests look into the queue's own pointers and count nodes, since reuse does not show in what
  * push, front and pop return. Each test makes its frames through the fixture, which afterwards
  * checks that the queue has given back every reference it took.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/test_frame.h"
@@ -16,12 +18,14 @@
 namespace {
 
 using Queue = Keel::CFastQueue<Zentra::IFrame>;
+using TaggedQueue = Keel::CFastQueue<Zentra::IFrame, int32_t>;
 
 // Starts at first rather than head, so that consumed nodes waiting for reuse are counted along
 // with the dummy and the queued ones.
-int32_t nodeCount(const Queue& queue) {
+template <typename AnyQueue>
+int32_t nodeCount(const AnyQueue& queue) {
     int32_t nodes = 0;
-    for (const Queue::Node* node = queue.first; node != nullptr; node = node->next.load()) {
+    for (const auto* node = queue.first; node != nullptr; node = node->next.load()) {
         ++nodes;
     }
     return nodes;
@@ -77,6 +81,47 @@
     EXPECT_TRUE(queue.pop());
     EXPECT_FALSE(queue.pop());
     EXPECT_EQ(queue.size(), 0);
+}
+
+TEST_F(FastQueueTest, HandsBackTheTagOfEachPush) {
+    TaggedQueue queue;
+    CTestFrame* a = frame(1);
+    ASSERT_TRUE(queue.push(a, 7));
+    ASSERT_TRUE(queue.push(frame(1)));
+    ASSERT_TRUE(queue.push(a, 9));  // the tag belongs to the push, not to the frame
+
+    int32_t tag = -1;
+    Zentra::IFrame* oldest = queue.front(&tag);
+    EXPECT_EQ(oldest, a);
+    EXPECT_EQ(tag, 7);
+    oldest->release();
+    tag = -1;
+    for (int32_t expected : {7, 0, 9}) {
+        EXPECT_TRUE(queue.pop(&tag));
+        EXPECT_EQ(tag, expected);
+    }
+    // An empty queue has no tag to store.
+    EXPECT_EQ(queue.front(&tag), nullptr);
+    EXPECT_FALSE(queue.pop(&tag));
+    EXPECT_EQ(tag, 9);
+}
+
+TEST_F(FastQueueTest, ForEachVisitsQueuedFramesOldestFirst) {
+    TaggedQueue queue;
+    CTestFrame* b = frame(1);
+    CTestFrame* c = frame(1);
+    queue.push(frame(1), 1);
+    queue.push(b, 2);
+    queue.push(c, 3);
+    EXPECT_TRUE(queue.pop());  // its node is the dummy now and must not be visited
+
+    std::vector<std::pair<Zentra::IFrame*, int32_t>> visited;
+    queue.forEach([&](Zentra::IFrame& queued, int32_t tag) { visited.emplace_back(&queued, tag); });
+    const std::vector<std::pair<Zentra::IFrame*, int32_t>> expected{{b, 2}, {c, 3}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(b->refs(), 2);
+    EXPECT_EQ(c->refs(), 2);
 }
 
 TEST_F(FastQueueTest, RecyclesConsumedNodes) {
@@ -101,6 +146,21 @@
     }
 }
 
+TEST_F(FastQueueTest, RecycledNodesForgetTheirTags) {
+    TaggedQueue queue;
+    // The second push reuses the first dummy, which never had a tag; only the third comes back to
+    // the node that carried 5.
+    for (int32_t oldTag : {5, 6}) {
+        queue.push(frame(1), oldTag);
+        EXPECT_TRUE(queue.pop());
+    }
+    queue.push(frame(1));
+    EXPECT_EQ(nodeCount(queue), 2);
+    int32_t tag = -1;
+    EXPECT_TRUE(queue.pop(&tag));
+    EXPECT_EQ(tag, 0);
+}
+
 TEST_F(FastQueueTest, DestructionReleasesQueuedFrames) {
     CTestFrame* a = frame(1);
     CTestFrame* b = frame(1);
@@ -118,5 +178,27 @@
     EXPECT_EQ(b->refs(), 1);
 }
 
+TEST_F(FastQueueTest, ReleaseOnPopMayCallBackIntoTheQueue) {
+    Queue queue;
+    CTestFrame* a = frame(1);
+    CTestFrame* b = frame(1);
+    CTestFrame* c = frame(1);
+    int32_t calls = 0;
+    // Were the head flag still held during the release, the inner pop would spin for ever.
+    a->onReleaseDo([&] {
+        ++calls;
+        EXPECT_EQ(queue.size(), 1);  // a has already left
+        EXPECT_TRUE(queue.pop());
+        EXPECT_TRUE(queue.push(c));
+    });
+    queue.push(a);
+    queue.push(b);
+    EXPECT_TRUE(queue.pop());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b->refs(), 1);
+    EXPECT_EQ(c->refs(), 2);
+    EXPECT_EQ(nodeCount(queue), 3);  // c went into a consumed node
+}
+
 }  // namespace
 }  // namespace quarn::test
